When `replace_file` puts a new file in the place of an existing one, the new file takes the old one's permission bits but loses its hidden and system attributes, so a hidden file becomes visible once it is rewritten. The new file should have the same hidden and system attributes as the file it replaces. When there is no file to replace, the source's own should survive even a move to another file system. A replacement that raises an error should also leave the source with its own permission bits and hidden and system attributes. Being unable to store attributes must not make a replacement fail.

`replace_file` reads the source's mode, then the target's mode, and applies the target's mode to the source with `chmod` before the rename. That is how the new file ends up with the old file's permissions. Nothing comparable happens for DOS attributes. These are stored with the file itself, as the extended attribute described in `attributes.h`, so a rename over the target discards the target's attributes together with its content.

The consequence is easy to show with values. Suppose the target has mode 0644 and attributes 0x02 (hidden), and the source has mode 0600 and attributes 0x20 (archive). Under the present lines, a rename on the same file system leaves a file with mode 0644 and attributes 0x20, so the hidden bit is gone. Under the new lines the result has mode 0644 and attributes 0x22. This matters to the program, because `acsdesk/encrypt.cpp` puts its scratch file in the place of a file chosen by path, and rewriting a file should not change whether it is shown.

The path for another file system has the same gap in a slightly different form. `copy_beside` writes a fresh scratch file, gives it `mode` with `fchmod` and flushes it. It passes on no attributes, neither the target's nor the source's. So when there is no target at all, a hidden source stays hidden if it is renamed but becomes an ordinary file if it has to be copied. The result should not depend on which file system the source lies on, so `copy_beside` receives the wanted bits as a parameter, just as it already receives `mode`.

I carry only the hidden and system bits. The archive bit describes the content, and the content is new, so the new file's own archive bit is the right one. The read-only bit is riskier: setting it on the source before the rename might make a drive's file system refuse that rename, and I do not want to introduce that failure. Hidden and system are also exactly the two bits that `visible_subfolders` tests, which makes them a natural pair with one name, `kVisibilityBits`.

Two small helpers cover the reading and writing. `visibility_of` returns those two bits, or 0 when the attributes cannot be read. `set_visibility` reads the present attributes, does nothing if the two bits are already as wanted, and otherwise stores the other bits unchanged together with the new pair. Skipping the store when nothing differs means that replacing one ordinary file with another, when neither has either bit, never causes an attribute change.

`visible_subfolders` can then use `visibility_of` instead of its own test. It currently skips a child when the attributes are readable and contain either bit, and it keeps a child whose attributes cannot be read. With the helper, unreadable attributes give 0 and the folder stays in the listing, while either bit gives a non-zero value and the folder is skipped. The listing is therefore the same, and the meaning of the two bits is defined once.

For the transfer itself I considered setting the attributes on the target after the rename. That would leave a short time in which the file is visible under its final name, and a process killed at that moment would leave it so. The existing `chmod` works on the source before the rename for the same reason, so the attributes follow the same approach: the source or the scratch file gets them first, and the rename makes content and attributes appear together.

Changing the source early has a cost that already exists today. If `chmod` succeeds and the rename then fails, the source keeps the target's mode. With a source of mode 0600 and a target of mode 0644, the caller gets an exception and is left with a source of mode 0644, although `files.h` promises that both files stay as they were on failure. Adding attributes without undoing them would make this worse, because a failed call could also leave the source hidden.

So I introduce a small class, `SourceMarks`, which remembers the source's mode and visibility bits. Its `take` applies the target's, and its destructor restores the source's own unless `keep` has been called. `replace_file` has several exits by exception after the change: a failed rename, a failed copy, and a failed rename of the scratch file. A destructor covers all of them without a restoring call before each throw. In the failing example above, the source goes back to 0600. The destructor does nothing if `take` was never called, so an `EISDIR` failure or a missing target causes no needless `chmod`.

The order of the two operations matters. Storing a user extended attribute normally requires write permission on the file, so `take` sets the attributes before it applies the target's mode, which may be read-only. The destructor works the other way round: it restores the mode first, so that a source that was writable is writable again before its attributes are stored. In `copy_beside` the attributes are set before `fchmod` for the same reason, and the `fsync` that follows comes after both.

A failure to store attributes is deliberately not reported. `attributes.h` says that a file system without user extended attributes refuses the store, and that the program ignores failed attribute changes. Replacements that succeed today must still succeed there. A failed `chmod` in `take` is different: `replace_file` already raises an error for it, so `take` returns the errno and `replace_file` throws it exactly as before. By then the attributes may have changed, and the destructor puts them back.

The `errno` values also stay correct. Each throw in `replace_file` takes its error number before the stack unwinds, so the system calls in the destructor cannot alter the error that the caller receives. In the branch for the scratch file, `e` is saved before the cleanup calls, and that does not change. `keep` is called once, just before `sync_folder`, where either the plain rename or the rename of the scratch file has succeeded.

One more result changes for callers. The target decides both bits in both directions, as it does for the mode. A hidden source that replaces a visible target becomes visible, where a plain rename today would have left it hidden. That follows from taking the replaced file's attributes, and it avoids a rule that merges two files' bits in ways nobody could predict. If the target's attributes cannot be read, they count as neither hidden nor system.

A test should replace a target that has attributes 0x02 with a source that has 0x20 and expect 0x22, on a file system that stores user extended attributes. It should also replace a visible target with a hidden source, and move a hidden source to a name that does not exist yet. For the undo, a directory of mode 0700 as source and a regular file of mode 0644 as target makes the rename fail, after which the directory must still have mode 0700. It still has to be checked on a mounted drive that its file system accepts renaming a file with the hidden or system bit; it probably does, since those bits do not protect a file from changes.

@@ -28,6 +28,60 @@
   return path.substr(0, slash);
 }
 
+// The attributes that decide whether a file or folder is shown. They belong to the place a file
+// has, not to its content, so a replacement hands them on; the archive bit stays the new file's.
+constexpr DWORD kVisibilityBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The visibility bits of a file or folder of this machine; none when they cannot be read.
+DWORD visibility_of(const std::string& native) {
+  const DWORD attributes = GetFileAttributes(native);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kVisibilityBits;
+}
+
+// Gives a file these visibility bits and leaves its other attributes. A failure is not reported:
+// a file system that stores no attributes must not stop a replacement.
+void set_visibility(const std::string& native, DWORD visibility) {
+  const DWORD attributes = GetFileAttributes(native);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & kVisibilityBits) == visibility) return;
+  SetFileAttributes(native, (attributes & ~kVisibilityBits) | visibility);
+}
+
+// The permission and visibility bits of a replacement's source. The source takes those of the
+// target before the rename; unless keep() says that the replacement is done, it gets its own back.
+class SourceMarks {
+ public:
+  SourceMarks(const std::string& native, mode_t mode)
+      : native_(native), mode_(mode), visibility_(visibility_of(native)) {}
+  ~SourceMarks() {
+    if (!taken_) return;
+    // The permission bits first: storing attributes needs a writable file.
+    ::chmod(native_.c_str(), mode_);
+    set_visibility(native_, visibility_);
+  }
+  SourceMarks(const SourceMarks&) = delete;
+  SourceMarks& operator=(const SourceMarks&) = delete;
+
+  // The source's own visibility bits.
+  DWORD visibility() const { return visibility_; }
+
+  // Gives the source the target's bits; 0, or the errno when the permission bits are refused.
+  int take(mode_t mode, DWORD visibility) {
+    taken_ = true;
+    // The attributes first: the target's permission bits may make the file read-only.
+    set_visibility(native_, visibility);
+    return ::chmod(native_.c_str(), mode) != 0 ? errno : 0;
+  }
+
+  void keep() { taken_ = false; }
+
+ private:
+  std::string native_;
+  mode_t mode_;
+  DWORD visibility_;
+  bool taken_ = false;
+};
+
 // Makes a rename in a folder durable. The rename has happened already when this runs, so a
 // failure here is not reported: the replacement is done, only its flush to disk is uncertain.
 void sync_folder(const std::string& folder) {
@@ -39,8 +93,9 @@
 
 // Copies source into a new scratch file beside target (same folder, rtl::create_scratch_file:
 // its owner's only and locked while it is open) and gives it still open; it is flushed to disk and
-// takes the permission bits `mode` once its content is complete.
-rtl::ScratchFile copy_beside(const std::string& source, const std::string& target, mode_t mode) {
+// takes the visibility bits `visibility` and the permission bits `mode` once its content is complete.
+rtl::ScratchFile copy_beside(const std::string& source, const std::string& target, mode_t mode,
+                             DWORD visibility) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) rtl::throw_io_error(errno);
   rtl::ScratchFile out;
@@ -69,6 +124,8 @@
     }
     if (error) break;
   }
+  // Before the permission bits, which may make the file read-only.
+  if (!error) set_visibility(out.path, visibility);
   if (!error && ::fchmod(out.fd, mode) != 0) error = errno;
   if (!error && ::fsync(out.fd) != 0) error = errno;
   ::close(in);
@@ -137,11 +194,8 @@
     // An entry gone since it was listed is no folder of the listing.
     if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::string child = native == "/" ? "/" + name : native + "/" + name;
-    DWORD attributes = GetFileAttributes(child);
     // Attributes that cannot be read leave the folder in the listing.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
-      continue;
+    if (visibility_of(child) != 0) continue;
     names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), name_before);
@@ -200,10 +254,14 @@
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) rtl::throw_io_error(errno);
   mode_t mode = st.st_mode & 07777;
+  // Any error raised from here on gives the source its own bits back.
+  SourceMarks source_marks(from, mode);
+  DWORD visibility = source_marks.visibility();
   if (::stat(to.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) rtl::throw_io_error(EISDIR);
     mode = st.st_mode & 07777;
-    if (::chmod(from.c_str(), mode) != 0) rtl::throw_io_error(errno);
+    visibility = visibility_of(to);
+    if (const int e = source_marks.take(mode, visibility)) rtl::throw_io_error(e);
   } else if (errno != ENOENT) {
     rtl::throw_io_error(errno);
   }
@@ -213,7 +271,7 @@
     if (errno != EXDEV) rtl::throw_open_error(errno, to);
     // Another file system: the content moves into the target's folder first. The scratch file is
     // renamed while still open, so its lock keeps it ours up to the rename.
-    const rtl::ScratchFile temp = copy_beside(from, to, mode);
+    const rtl::ScratchFile temp = copy_beside(from, to, mode, visibility);
     if (::rename(temp.path.c_str(), to.c_str()) != 0) {
       const int e = errno;
       ::unlink(temp.path.c_str());
@@ -223,6 +281,7 @@
     ::close(temp.fd);
     ::unlink(from.c_str());
   }
+  source_marks.keep();
   sync_folder(folder_of(to));
 }
 
